The RTF writer drops two character attributes without notice: `TextAttribute::Kern` and `TextAttribute::BaselineOffset`. Letter-spaced headings come out at normal spacing, and text moved off its line by a chosen distance lands back on the baseline, so an exported document looks different from its source. Please carry both into the RTF, positive and negative, using standard control words that other word processors know. Rounding to the units of those words is fine. The formatting must end where the attribute ends, and text that uses neither attribute should produce the same output as today.

`writeRun()` fills a `CharProps` from the run's attributes and passes it to `writeCharProps()`, which writes a control word for each field that differs from the last recorded state. An attribute that never reaches `CharProps` therefore cannot reach the output. `CharProps` ends with `superscript`, `foreground` and `background`, and has no field for letter spacing or for a baseline shift. Both exist as attributes, `TextAttribute::Kern` and `TextAttribute::BaselineOffset`, so their values are lost with no sign to the caller.

Superscript is no substitute for the baseline offset. `writeRun()` keeps only the sign of `Superscript`, and `\super` or `\sub` leaves the distance to the reader. A baseline offset is a distance in points, for which RTF has `\up` and `\dn`, both counted in half points. Folding the offset into `superscript` would lose that distance, and in many readers it would shrink the glyphs as well. Letter spacing has `\expndtw`, in twentieths of a point, and the older `\expnd`, in quarter points. I write both, with `\expndtw` second, so that a reader knowing only the older word still spaces the text and one that knows both ends on the finer value.

I add the two values to `CharProps` instead of writing them directly from `writeRun()`. `writeCharProps()` already compares against `m_current`, ends the words with a single space only if something was written, and stores the new state with `c = p`. With the values in that record, a run that follows a spaced run and has no kern differs from the state in force and gets the closing words by the same comparison. The new fields go at the end of the struct with a default of 0, so any positional initialiser stays valid and plain text still needs no words.

The values are rounded to RTF units before they are stored. If I compared the raw doubles, two neighbouring runs with kerns of 1.0 and 1.001 points would repeat the same words, although both round to 20 twentieths. It also means that a kern of 0.01 points rounds to 0 and writes nothing when the state in force is 0. An explicit kern of 0 is likewise treated as no extra spacing.

`twips()` has the right shape for the conversion, but it knows only twentieths of a point and clamps at 1e8, which is far beyond what a character property needs. Many RTF readers hold a control word's number in 16 bits. So I use a separate helper that takes the units per point and clamps to 32767 in either direction. It turns NaN and infinity into 0, because stored attributes can hold any double and `std::lround` gives no usable result for those.

Take a run "wide" with a kern of 1.5 points, following a run with the same font, size and colour. Today nothing differs, so only the text `wide` goes out. With the new fields, 1.5 points become 30 twentieths and the output is `\expnd6\expndtw30 wide`. A following run without kern starts with `\expnd0\expndtw0 `.

For the offset, a run moved by -2.5 points also writes just its text today. It becomes -5 half points and goes out as `\dn5 `, since `\dn` takes a positive amount for a downward shift. An offset of 4 points gives `\up8 `, and the return to the baseline is `\up0 ` from either side. Superscript and offset remain separate fields, so a run that has both states both, with the offset words after `\super` or `\sub`.

Tests should pin these strings, the closing words after each run, a negative kern, and unchanged output for text that has neither attribute. A non-finite kern should write no spacing words from the plain state. The fuzz target feeds `writeRtf()` output back into `readRtf()`, so the new words reach the reader too. RTF readers normally skip words they do not know, so I expect no harm there, but whether `readRtf()` turns these words back into the two attributes still has to be checked before a round-trip test relies on it.

@@ -37,6 +37,10 @@
     int superscript = 0;
     int foreground = -1;
     int background = 0;
+    // Extra space after each character, in twentieths of a point; negative draws them together.
+    int kern = 0;
+    // Distance from the baseline in half points, upwards positive. Independent of superscript.
+    int baselineOffset = 0;
 };
 
 // Converts points to twentieths of a point, rounded: 12.34 gives 246.8, so 247. NaN and infinity
@@ -46,6 +50,16 @@
     if (!std::isfinite(points))
         return 0;
     return int(std::lround(std::clamp(points * 20.0, -1e8, 1e8)));
+}
+
+// Converts a length of character formatting from points to RTF units, rounded and with its sign:
+// at 2 units per point, -2.5 gives -5. NaN and infinity become 0. The clamp is tighter than that
+// of twips(), because many readers keep the number of a character property in 16 bits.
+int charUnits(double points, int unitsPerPoint)
+{
+    if (!std::isfinite(points))
+        return 0;
+    return int(std::lround(std::clamp(points * unitsPerPoint, -32767.0, 32767.0)));
 }
 
 // Each of these ends a paragraph by itself, so a carriage return followed by a line feed counts as
@@ -341,6 +355,19 @@
     }
     if (p.superscript != c.superscript)
         m_out += p.superscript > 0 ? "\\super" : p.superscript < 0 ? "\\sub" : "\\nosupersub";
+    if (p.kern != c.kern) {
+        // \expnd is the older word and counts quarter points. The exact \expndtw comes second, so
+        // that a reader knowing both ends up with the finer value.
+        word("\\expnd", int(std::lround(p.kern / 5.0)));
+        word("\\expndtw", p.kern);
+    }
+    if (p.baselineOffset != c.baselineOffset) {
+        // Both words take a positive amount, and \up0 returns to the baseline from either side.
+        if (p.baselineOffset < 0)
+            word("\\dn", -p.baselineOffset);
+        else
+            word("\\up", p.baselineOffset);
+    }
     if (m_out.size() != before)
         m_out += ' ';
     c = p;
@@ -466,6 +493,10 @@
     const int super = a.value(TextAttribute::Superscript).toInt();
     // Only the sign is kept, so neighbouring runs raised by 1 and by 2 count as the same.
     p.superscript = super > 0 ? 1 : super < 0 ? -1 : 0;
+    // Rounded here, before the comparison in writeCharProps(), so that differences too small for
+    // RTF do not repeat the words.
+    p.kern = charUnits(a.value(TextAttribute::Kern).toDouble(), 20);
+    p.baselineOffset = charUnits(a.value(TextAttribute::BaselineOffset).toDouble(), 2);
     p.foreground = colorIndex(colorOf(a, TextAttribute::ForegroundColor));
     p.background = colorIndex(colorOf(a, TextAttribute::BackgroundColor));
     writeCharProps(p);
